The kinds tests run well-formed templates, and the per-kind cases always give the row a `value` of 0. Nothing pins what the parser does with a faulty `%{...}` template, or with a row whose kind code disagrees with its template.

Please cover both. A faulty table should fail the parse before any field is set or the processor is called. A matching code should change no result, including what a bare bool name stores, and a key row's key must not be taken for a code. Also cover bounds that come close to a fault but are valid. These are mistakes that table authors make, so a regression should show here.

The comment at the top of this test file lists what it covers: accepted and refused texts, bounds, a bool row's bare name, and rows written with `VANTOK_OPT_KIND`. All of that concerns the values a user types. The other half of the contract concerns the table's author, who can write a kind that does not exist or put the wrong code into a row, and that half is missing from the list.

The gap shows in `StoresOrRefuses`. Its row is built as `{apart ? next_templ.c_str() : item_templ.c_str(), 8, 0}`, so the `value` member is 0 for every case it runs. The header says that a `%{...}` row may hold 0 or the `VANTOK_KIND_CODE_` of its kind, and that the parser checks the code against the template. `VANTOK_OPT_KIND` fills that code in, so real tables do reach the parser with a non-zero `value`, yet the per-kind cases never try one.

The smallest way to close that part is to run the existing cases again with the code in place, because the expected outcome is identical. I replace the two-way loop over `apart` with a loop over four forms: the two shapes of row, each with `value` 0 and then with the kind's code. A second, nested loop would do the same, but it would re-indent the whole body for no gain. Deriving `apart` and `value` from one counter leaves the checks below as they stand.

Take the case `seconds:100ms..` with the text `0.09`. Under the present lines it runs twice, both times with `value` 0, and each run expects the reason `out of range 100ms..`. Under the new lines it runs four times, and the last two rows carry 3, the code for seconds, with the same reason expected. Since the failure text built in `where` would no longer tell the runs apart, it has to name the row's `value` as well.

The code for a case has to come from somewhere. `vantok_check::kind_code` already appears in a `static_assert` here, and I could call it on each template. I prefer a small helper, `code_of`, that maps the kind's text to the constant by its prefix. The header says that the parser and the compile-time checks read the same grammar functions, so asking that grammar for the expected answer would let one mistake hide itself.

For the faults, the header lists what makes a kind a fault in the table: an unknown kind, a choice with fewer than two names or with a name twice, a bound that is not a value of its kind, and a low bound above the high one. It also says that a bound may be left out on one side but not on both. I turn that into a list of bad templates, plus an unclosed brace and text after the closing one. Each goes through an item row, a long option and a `-c ` row, because the fault should not depend on the text in front of the `%`.

What matters about a fault is when it is noticed. The documented promise is that the parse fails before anything is changed, so the command line in these tests is `-o debug,other` and never names the faulty row. `debug` belongs to a good row that stands first in the table, and `other` matches no row, so it would go to the processor. The test expects `debug` to stay 0, the processor's count to stay 0, and the argument list to be the caller's own.

If a parser only looked at a template once an argument reached it, this table would parse without complaint, and a user would meet the fault long after the author wrote it. Had the tests put the faulty option on the command line, they could not tell that behaviour from the right one. For that reason the check lives in one helper, `expect_table`, which both the fault test and the code test use.

I compare only the start of the message. For a faulty template the header gives `fuse: invalid option template`, so that is the prefix I require. For a code that disagrees with its template, the header promises refusal at run time but does not spell out the words, so there I only ask for a message that starts with `fuse: `. Pinning a full sentence would mean guessing at wording that is not documented.

The code test takes one template of each kind and tries the values 0 to 5, where 5 is the code for a choice. Two of the six should be accepted, namely 0 and the kind's own code, and the other four refused. For `bool` that means 0 and 2 parse, store 1 in `debug` and call the processor once, while 1, 3, 4 and 5 fail. Checking the accepted values through the same helper also proves that its command line is sound, so a refusal can only come from the row under test.

A bare bool name deserves its own test in a coded row. A field row without a `%` stores its `value`, while a bare `NAME` of a `%{bool}` row is documented to store 1. The code for bool is 2, so a parser that treated the bare name as a plain row would store 2 when the code is set. Writing the code explicitly into `sync=%{bool}` and `--trace=%{bool}` makes that mistake visible.

Key rows are the opposite trap. Their `value` is the key, and a program is free to choose small numbers, so a key may equal some kind's code. A row `FUSE_OPT_KEY("sync=%{bool}", VANTOK_KIND_CODE_size)` has key 1 and must still hand `sync=on` to the processor with that key, although 1 is not bool's code. I pair it with `cache=%{auto}`, a choice with a single name, which would be a fault in a field row and is none in a key row.

A list of faults is only half of a boundary, so the neighbours that are valid belong in the case table. `int:5..5` is a legal range because the low bound is not above the high one: 5 is stored, while 4 and 6 are refused. `seconds:60m..1h` is the same thing written in two units. The subtle one is `seconds:0...5`, which the header resolves by splitting at the first `..`, giving 0 and `.5`.

With those bounds `.5` stores 0.5, and `0.6` is refused with `out of range 0...5`. A split at the last `..` would read `0.` and `5` instead and accept `0.6`, so this case separates the two readings. The same rule makes `seconds:1...5` a fault, since 1 is above .5, and that template goes into the list of bad ones.

Finally, the `static_assert` lines check the code only for `cache_opts[4]`, the bool row, and the 0 in `cache_opts[2]`. I add the choice and int rows that `VANTOK_OPT_KIND` builds, at 6 and 7, so the macro's contribution is pinned next to the run-time checks that depend on it. No existing check is removed or loosened, and the comment at the top gains the new subjects.

@@ -1,7 +1,8 @@
 // kinds_test.cpp - the "%{...}" kinds: each kind's accepted and refused
 // texts, with what is stored or the message; bounds; a bool row's bare
 // name, in scanned and indexed tables, in fuse_opt_match and in the
-// last-stage check; and rows written with VANTOK_OPT_KIND.
+// last-stage check; rows written with VANTOK_OPT_KIND; the kind's code in
+// a row's value; and the templates that are a fault in the table.
 
 #include "test_support.h"
 
@@ -34,6 +35,15 @@
         std::snprintf(text, sizeof text, "%d", v);
     }
     return text;
+}
+
+// The code that a row of the kind may hold in its value.
+int code_of(const std::string &kind) {
+    if (kind.rfind("size", 0) == 0) return VANTOK_KIND_CODE_size;
+    if (kind.rfind("bool", 0) == 0) return VANTOK_KIND_CODE_bool;
+    if (kind.rfind("seconds", 0) == 0) return VANTOK_KIND_CODE_seconds;
+    if (kind.rfind("int", 0) == 0) return VANTOK_KIND_CODE_int;
+    return VANTOK_KIND_CODE_choice;
 }
 
 struct kind_case {
@@ -170,6 +180,14 @@
     {"seconds:1..1h",      "3600.001", nullptr, "out of range 1..1h"},
     {"seconds:100ms..",    "0.1",     "0.10000000000000001", ""},
     {"seconds:100ms..",    "0.09",    nullptr, "out of range 100ms.."},
+    // bounds that are close to a fault in the table, and are none
+    {"int:5..5",           "5",       "5",     ""},
+    {"int:5..5",           "4",       nullptr, "out of range 5..5"},
+    {"int:5..5",           "6",       nullptr, "out of range 5..5"},
+    {"seconds:60m..1h",    "3600",    "3600",  ""},
+    {"seconds:60m..1h",    "3599",    nullptr, "out of range 60m..1h"},
+    {"seconds:0...5",      ".5",      "0.5",   ""}, // split at the first "..": 0 and .5
+    {"seconds:0...5",      "0.6",     nullptr, "out of range 0...5"},
 };
 // clang-format on
 
@@ -185,9 +203,12 @@
     const kind_case &tc = GetParam();
     std::string item_templ = std::string("v=%{") + tc.kind + "}";
     std::string next_templ = std::string("-v %{") + tc.kind + "}";
-    for (bool apart : {false, true}) {
+    for (int form = 0; form < 4; form++) {
+        const bool apart = form % 2 == 1;
+        // The kind's code in the row changes nothing.
+        const int value = form < 2 ? 0 : code_of(tc.kind);
         const fuse_opt table[] = {
-            {apart ? next_templ.c_str() : item_templ.c_str(), 8, 0},
+            {apart ? next_templ.c_str() : item_templ.c_str(), 8, value},
             FUSE_OPT_END
         };
         std::string item = std::string("v=") + tc.text;
@@ -197,7 +218,8 @@
         std::memset(record, 0x5a, sizeof record);
         int rc = 0;
         streams io = capture([&] { rc = fuse_opt_parse(&in.args, record, table, nullptr); });
-        std::string where = (apart ? next_templ : item_templ) + " with '" + tc.text + "'";
+        std::string where = (apart ? next_templ : item_templ) + " with '" + tc.text +
+                            "' in a row of value " + std::to_string(value);
         if (tc.result) {
             EXPECT_EQ(rc, 0) << where;
             EXPECT_EQ(stored(tc.kind, record + 8), tc.result) << where;
@@ -248,6 +270,8 @@
 };
 // clang-format on
 static_assert(cache_opts[4].value == VANTOK_KIND_CODE_bool && cache_opts[2].value == 0);
+static_assert(cache_opts[6].value == VANTOK_KIND_CODE_choice);
+static_assert(cache_opts[7].value == VANTOK_KIND_CODE_int);
 static_assert(vantok_check::kind_code("cache=%{none|auto|always}") == VANTOK_KIND_CODE_choice);
 
 TEST(Kinds, StartUpParsesEveryKind) {
@@ -332,6 +356,116 @@
     fuse_opt_free_args(&in.args);
 }
 
+// Parses "-o debug,other" with a table whose last row has `templ` and
+// `value`; the command line never names that row. `fault` is how the
+// message starts when the table is refused, or NULL when it is good.
+void expect_table(const std::string &templ, int value, const char *fault) {
+    struct rec {
+        int debug, calls;
+        double field[2];
+    };
+    const fuse_opt table[] = {
+        {"debug", int(offsetof(rec, debug)), 1},
+        {templ.c_str(), int(offsetof(rec, field)), value},
+        FUSE_OPT_END,
+    };
+    auto proc = [](void *data, const char *, int, fuse_args *) {
+        static_cast<rec *>(data)->calls++;
+        return 1;
+    };
+    rec r{};
+    caller_args in({"prog", "-o", "debug,other"});
+    int rc = 0;
+    streams io = capture([&] { rc = fuse_opt_parse(&in.args, &r, table, proc); });
+    std::string where = templ + " in a row of value " + std::to_string(value);
+    if (!fault) {
+        ASSERT_EQ(rc, 0) << where << ": " << io.err;
+        EXPECT_EQ(r.debug, 1) << where;
+        EXPECT_EQ(r.calls, 1) << where;
+        EXPECT_EQ(io.err, "") << where;
+        EXPECT_EQ(list_of(in.args), (strings{"prog", "-oother"})) << where;
+        fuse_opt_free_args(&in.args);
+        return;
+    }
+    EXPECT_EQ(rc, -1) << where;
+    EXPECT_EQ(r.debug, 0) << where;
+    EXPECT_EQ(r.calls, 0) << where;
+    EXPECT_EQ(io.err.rfind(fault, 0), 0u) << where << ": " << io.err;
+    EXPECT_EQ(in.args.argv, in.ptrs.data()) << where;
+    in.expect_untouched();
+}
+
+// A faulty kind fails the parse before anything is changed, in every
+// form of row, also when no argument meets the row.
+TEST(Kinds, FaultyTemplatesStopTheParse) {
+    const char *const faulty[] = {
+        // no such kind: a choice of fewer than two names
+        "%{sise}", "%{SIZE}", "%{auto}", "%{}",
+        // a name that is empty, given twice or not of a name's characters
+        "%{none|}", "%{|none}", "%{none||auto}", "%{none|auto|none}", "%{none|al ways}",
+        // a bound that is not a value of its kind
+        "%{int:1..x}", "%{size:1.5G..2G}", "%{size:-1..4K}", "%{seconds:1..5min}",
+        // a low bound above the high one; the last is 1 and .5
+        "%{int:5..4}", "%{size:1G..4K}", "%{seconds:1h..59m}", "%{seconds:1...5}",
+        // no bound at all, no "..", and a kind that takes no bounds
+        "%{int:..}", "%{int:5}", "%{bool:0..1}",
+        // not closed, or not the template's end
+        "%{size", "%{size}x", "%{int}%d",
+    };
+    for (const char *kind : faulty)
+        for (const char *name : {"cache=", "--cache=", "-c "})
+            expect_table(std::string(name) + kind, 0, "fuse: invalid option template");
+}
+
+// A row's value is 0 or the code of its template's kind; the code of
+// another kind is refused.
+TEST(Kinds, RowCodeMustFitTheTemplate) {
+    for (const char *kind : {"size:4K..1G", "bool", "seconds", "int:1..9", "none|auto|always"})
+        for (int value = 0; value <= VANTOK_KIND_CODE_choice; value++) {
+            bool fits = value == 0 || value == code_of(kind);
+            expect_table(std::string("v=%{") + kind + "}", value, fits ? nullptr : "fuse: ");
+        }
+}
+
+// The bare name stores 1 also where the row holds bool's code, which is
+// not the value to store, as it would be in a row without a '%'.
+TEST(Kinds, BareNameStoresOneInACodedRow) {
+    struct rec {
+        int sync, trace;
+    };
+    const fuse_opt table[] = {
+        {"sync=%{bool}", int(offsetof(rec, sync)), VANTOK_KIND_CODE_bool},
+        {"--trace=%{bool}", int(offsetof(rec, trace)), VANTOK_KIND_CODE_bool},
+        FUSE_OPT_END,
+    };
+    rec r{};
+    caller_args in({"prog", "-o", "sync", "--trace"});
+    ASSERT_EQ(fuse_opt_parse(&in.args, &r, table, nullptr), 0);
+    EXPECT_EQ(r.sync, 1);
+    EXPECT_EQ(r.trace, 1);
+    EXPECT_EQ(list_of(in.args), strings{"prog"});
+    fuse_opt_free_args(&in.args);
+}
+
+// A key row's value is its key, also where that number is the code of
+// some kind, and its template is not checked.
+TEST(Kinds, KeysAreNotReadAsCodes) {
+    const fuse_opt table[] = {
+        FUSE_OPT_KEY("sync=%{bool}", VANTOK_KIND_CODE_size),
+        FUSE_OPT_KEY("cache=%{auto}", VANTOK_KIND_CODE_choice),
+        FUSE_OPT_END,
+    };
+    strings calls;
+    auto proc = [](void *data, const char *arg, int key, fuse_args *) {
+        static_cast<strings *>(data)->push_back(std::to_string(key) + ":" + arg);
+        return 0;
+    };
+    caller_args in({"prog", "-o", "sync=on,cache=auto"});
+    ASSERT_EQ(fuse_opt_parse(&in.args, &calls, table, proc), 0);
+    EXPECT_EQ(calls, (strings{"1:sync=on", "5:cache=auto"}));
+    fuse_opt_free_args(&in.args);
+}
+
 // The last-stage check knows a bool row's bare name, and suggests it
 // bare for a bare typo.
 TEST(Kinds, LastCheckKnowsTheBareName) {
